When the launcher sends the tests' scripted scanner module a START after its last side, or a SCAN while no side is started, the module reads outside its script. A mistake in the scan job's order can then crash the test program or produce garbage instead of a clear message. Such a command should fail the running test, say what was wrong, and deliver no bytes.

ScriptedModule plays the scanner for scanToFiles, and it trusts the job to send commands in the right order. START takes m_sides[m_next] straight away, and its comment admits that m_next must still be below the number of sides. SCAN goes directly to Deliver, which also takes m_sides[m_next].lines. FINISH advances m_next, so after the last side both commands index past the end of the vector. That is undefined behaviour in the very object that is supposed to expose a wrong order.

With a script of one side, m_next is 1 after the first FINISH. If the job then sends START by mistake, the present code binds s to m_sides[1], which does not exist, and copies its page number and width into the caller's structure. A SCAN at that moment reaches the same missing element through Deliver. With the new checks, either command reports a test failure, sets *written to 0 and returns TPHARDWARE_STATUS_FAIL as the HRESULT. The test therefore names the wrong command instead of crashing or comparing garbage.

A bounds check on m_next is enough for START but not for SCAN. Between two sides m_next is valid again, yet m_offset still belongs to the side just finished, because only START sets it to 0. After a first side of 16 bytes, a SCAN sent before the next START would go on from offset 16 in the second side's lines. I therefore keep a flag, m_started, which START sets once it has described the side and FINISH clears. SCAN is answered from the script only while the flag is set. This also covers a SCAN sent before any START.

I considered returning only an error status, but a job that ignores the result of SCAN could still end in a passing test. ADD_FAILURE marks the test as failed whatever the job does with the answer, and since it is not fatal it can be used in a function that returns an HRESULT. The status is still returned so that the job has a reason to stop. Both commands share a small helper, OutOfTurn, so that they give the same answer. I leave the result of FINISH alone: a job may well send it to clean up after a START that failed, and whether scanToFiles does so would have to be checked before making that an error.

The right order is not affected. The launcher's documented job asks GETADFSTATUS, then sends START, SCAN until an empty transfer, and FINISH for each side, so m_started is true for each of its SCANs, including the last one that returns 0 bytes. A scripted START failure returns before the new check, so its status reaches the job as before. The existing scan tests should pin this down: they have to pass without any out-of-turn report. A separate test of the helper would need to expect a failure inside a passing test, which seems more machinery than this module deserves.

@@ -288,8 +288,9 @@
         // A scripted failure returns before the side is described or a byte delivered, and m_next
         // stays where it was.
         if (failStartWith != TPHARDWARE_STATUS_OK) return static_cast<HRESULT>(failStartWith);
-        // START relies on GETADFSTATUS having reported a page: m_next must still be below the
-        // number of sides.
+        // A job that starts a side although the feeder is empty has its order wrong. It is told so
+        // here, before m_sides is read past its end.
+        if (m_next >= m_sides.size()) return OutOfTurn("START with no side left", written);
         const ScriptSide& s = m_sides[m_next];
         info->PagesScanned = s.page;
         info->ActiveSide = s.back ? 1 : 0;
@@ -299,6 +300,7 @@
         // passes the same structure back with SCAN, so the value has to survive between the calls.
         info->WidthBytes = paddedBytes(s.widthPixels, s.pixelBits);
         m_offset = 0;
+        m_started = true;
         // START already brings the first piece of lines; a caller that threw its buffer away here
         // would lose the top of the page.
         return Deliver(*info, size, buffer, written);
@@ -307,9 +309,13 @@
       // 0 bytes written, and that zero is how the caller learns the side is complete.
       case TPSCAN_SCAN:
         calls.push_back("SCAN");
+        // Between two sides m_next already names the next one while m_offset still belongs to the
+        // last, so a bound on m_next alone would not do here.
+        if (!m_started) return OutOfTurn("SCAN with no side started", written);
         return Deliver(*info, size, buffer, written);
       case TPSCAN_FINISH:
         calls.push_back("FINISH");
+        m_started = false;
         // Only here does the script move to the next side, so a side without its FINISH would be
         // offered again.
         ++m_next;
@@ -328,6 +334,15 @@
   const _TPSCANINFO& config() const { return m_config; }
 
  private:
+  // Answers a command the script has no side for. The running test fails here, whatever the job
+  // makes of the status, and no bytes are delivered.
+  HRESULT OutOfTurn(const char* command, LONG* written) {
+    ADD_FAILURE() << "the module was given a " << command;
+    *written = 0;
+    return static_cast<HRESULT>(TPHARDWARE_STATUS_FAIL);
+  }
+
+  // Only for a started side: m_next, m_offset and the line length in info must belong together.
   HRESULT Deliver(const _TPSCANINFO& info, LONG size, BYTE* buffer, LONG* written) {
     const std::vector<std::uint8_t>& lines = m_sides[m_next].lines;
     const std::size_t line = static_cast<std::size_t>(info.WidthBytes);
@@ -343,6 +358,7 @@
   std::vector<ScriptSide> m_sides;
   std::size_t m_next = 0;
   std::size_t m_offset = 0;
+  bool m_started = false;  // START described side m_next and FINISH has not come yet
   _TPSCANINFO m_config{};
 };
 
